The fuzz target only runs preference imports that keep the existing store. Importing with every preference deleted first is never exercised, though a mistake there loses a player's data. Each input should also check that mode, both when the document is refused and when it is accepted.

The target calls `MeroPrefAdapter::ImportPrefs(document)` once, so `deleteAllFirst` always has its default of false. The header promises more for the other mode: the document is checked first, and only then is everything deleted, the deletion saved and the document written. If the deletion ever came before the check, a malformed clipboard document would wipe the preferences, and this target would still pass.

I will run both modes on every input instead of taking the mode from an input byte. A byte would change the meaning of any saved document and would test only one mode per input. The second import needs its own store, because the first may already have changed `store`. I therefore fill and save `emptied` the same way, then switch the adapter to it with `SetStore`, which also drops the registry held in memory. Acceptance depends only on the document, so the two results must agree.

Take a document whose single entry is `coins`, of type `int`, with the value `x`. Today the refusal is checked only against `store`. With the new lines, `emptied` must also still equal `before` and have a save count of 1. If the value is `7`, the import is accepted and `emptied` must hold `coins` as 7. Any other key still in `store` must be missing from `emptied`. Walking `store.Keys()` covers both the keys that were there before and those the document wrote, and `SameValue` keeps NaN floats comparable.

I leave the exact number of flushes in the deleting mode unchecked, since the header does not fix it as a number. What matters is that the final state is durable, so I compare `LastSaved()` with the current values through `ToJson`, where non-finite floats are strings and compare safely. The existing checks on `store` stay as they are, and the closing `ResetForTests` clears the adapter's store choice before `emptied` goes out of scope.

@@ -45,10 +45,20 @@
     const Json before = store.ToJson();
     const std::string document(carlot::fuzz::AsText(data, size));
 
-    if (!MeroPrefAdapter::ImportPrefs(document)) {
-        // A refused import writes nothing and flushes nothing.
+    const bool accepted = MeroPrefAdapter::ImportPrefs(document);
+    // The same import into a like store that is emptied first: the same documents pass.
+    MemoryPreferenceStore emptied;
+    FillStore(emptied);
+    emptied.Save();
+    MeroPrefAdapter::SetStore(&emptied);
+    FUZZ_CHECK(MeroPrefAdapter::ImportPrefs(document, true) == accepted);
+
+    if (!accepted) {
+        // A refused import writes nothing, deletes nothing and flushes nothing.
         FUZZ_CHECK(store.ToJson() == before);
         FUZZ_CHECK(store.SaveCount() == 1);
+        FUZZ_CHECK(emptied.ToJson() == before);
+        FUZZ_CHECK(emptied.SaveCount() == 1);
     } else {
         // An accepted one stored every entry of a known type, the last of a key winning, and
         // flushed them.
@@ -71,6 +81,13 @@
             FUZZ_CHECK(stored.has_value());
             FUZZ_CHECK(SameValue(*stored, value));
         }
+        // Emptied first, a store keeps of all these keys only the document's, and durably.
+        for (const std::string& key : store.Keys()) {
+            const std::optional<PreferenceValue> kept = emptied.Find(key);
+            FUZZ_CHECK(kept.has_value() == expected.contains(key));
+            FUZZ_CHECK(!kept || SameValue(*kept, expected.at(key)));
+        }
+        FUZZ_CHECK(emptied.LastSaved().ToJson() == emptied.ToJson());
         // The store survives its own document form.
         FUZZ_CHECK(MemoryPreferenceStore::FromJson(store.ToJson()).has_value());
     }
